When the built-in server has lost its accounts, start-up deletes the stored account record and registers the device anew. The player's progress stays, but the name and avatar in that record are lost, so the player has to enter them again after a fault that was not theirs.

Please keep the name and avatar of a named account in this case. The game should show them while the device is still unregistered, and the next successful registration should offer them to the server once. If the server accepts them, they should be saved and announced like any other profile change.

The gap is in Startup. When TakeLossOfAccounts answers true, the code calls DeleteKey on ACCOUNT_INFO. The reason given beside it is sound: a device that holds a token never registers again, and the server would refuse its requests. But the token is only one part of that record. The same record holds the name and avatar, and neither of them is damaged by the loss of the server's database. The comment says that progress stays, so losing the player's identity looks like a side effect, not an intention.

A concrete case shows it. Suppose the record holds id 42, token "42_abc", name "Ada" and avatar "cat". Today the key is deleted, StartupAsync parses an empty text, FromJson gets a null value, and _accountInfo becomes a default AccountInfo with an empty name. Registration then adopts whatever user object the server returns. "Ada" and "cat" no longer exist anywhere in the account record.

What I want to store instead is the same record reduced to its name and avatar: id 0, an empty token and the anonymous type. Such a record already has a clear meaning. IsRegistered tests only the token, so the device counts as unregistered and start-up registers it just as it does now. IsSignedIn tests the type, so an account that was bound to a login before the loss does not pretend to be bound afterwards. The stored format does not change either, because ToText writes the record and FromJson reads it as before.

A separate preference key for the rescued profile is the obvious alternative, but I do not want it. It would need its own rules for when it expires, for example after a deleted account, and a forgotten key could bring back a name that the player meant to get rid of. With the reduced record, the rescued profile lives in _accountInfo and disappears whenever that is reset. Signing out and deleting an account probably reset the whole structure. That still has to be checked, because the new behaviour relies on it.

A record without a name is not worth keeping. UpdateUser refuses an empty name before it sends anything, so there would be no profile to offer. This matters for an account that MigrateData has just written: it has an id, a token and perhaps a default avatar, but no name. If a loss is reported in the same start, the present code deletes that record, and the new code still does. One predicate, an empty token together with a non-empty name, can decide this both when the record is reduced and when registration looks for something to restore.

The reduced record also helps when the device cannot register straight away. StartupAsync loads it, so GetName answers "Ada" and not an empty text while there is no token. If registration fails, nothing overwrites the record in the preferences. The next launch finds it again, even though TakeLossOfAccounts reports the loss only once. Profile screens therefore show the old name a little earlier than the server knows it, which is what a player would expect.

Restoring belongs in Register and not in the callback that StartupAsync passes. Registration can fail at start-up and succeed later because a purchase or a profile change asks for it, and a restore tied to start-up would miss those cases. Register is where every such caller ends up, and it is also the last point at which the old profile is still in memory before Adopt replaces it.

The moment of reading matters too. I take the copy of _accountInfo after the wait for "user/register" and just before Adopt. If I took it before the request, an account reset during the wait would be ignored, and the name would return against the player's wish. Reading it after the wait means that whatever is current at that time decides.

Next comes the order relative to the queued callbacks. One of them may belong to an UpdateUser call that was waiting for registration and carries a newer name. Since a promise resumes its waiters within the call that settles it, that UpdateUser posts its own request during the loop. The restore must therefore be sent before the loop, so that the player's newer choice goes out second. PostAsync is a coroutine that runs at once up to its first wait, so I can start the task, run the callbacks, and await the answer afterwards. The server probably handles the two requests in the order in which they are sent.

Awaiting the restore before the callbacks would be simpler to read, but it would delay every waiting caller by another request, including the callback that sets the manager's status to Started. A cosmetic step should not hold back start-up. It also should not change the result: the callbacks report whether the device is registered, and that is true regardless of what happens to the name.

After the second wait the account may have moved on. I compare the token, name and avatar with those that Adopt left behind, and take the restored profile over only when all three are unchanged. If the player's own update was answered first, its name differs from the adopted one and stays. If the account was replaced, the token differs and the new account does not receive "Ada". This is the same concern for which UpdateUser compares the user id after its request.

Calling UpdateUser itself for the restore is tempting, since it already posts, saves and raises OnAccountInfoChanged. But it begins by logging "User_update_profile_click", and no player has clicked anything here. So the two paths should share only the request to "user/update", with the same two members, in a small helper. The restore raises OnAccountInfoChanged itself, because a screen that has already drawn the newly registered name needs to hear about the change.

If the old avatar is empty, the restore sends the avatar that the new account already has, so the restored name does not wipe a default picture. If the server refuses the restore or does not answer, the new account keeps its registered profile and nothing is tried again. I accept that: the request follows directly after a successful one, and repeating it across launches would need exactly the extra stored state that I want to avoid.

With the new code the first example ends differently. The record becomes name "Ada", avatar "cat" and an empty token. If registration returns id 7 with an empty name, id 7 is adopted, "Ada" and "cat" are posted to "user/update", and a status of 200 stores them under id 7. A test should pin down that result together with one OnAccountInfoChanged. Further cases worth covering are a loss with registration failing on the first launch and succeeding on the next, a record without a name that is still deleted, and an UpdateUser("Bea", "") queued during registration, after which the name must be "Bea".

@@ -19,14 +19,50 @@
 
 using platform::Prefs;
 
-// Order matters here: MigrateData writes the record that StartupAsync reads back. The deletion
-// sits between them, so it also drops an account that was migrated a moment ago, and StartupAsync
-// then begins with an empty one.
+namespace {
+
+// The account in the preferences, or an empty one when there is none or its text is damaged.
+AccountInfo ReadStoredAccount() {
+  const nlohmann::json stored =
+      JsonUtils::Parse(Prefs().GetString(UserDataKeys::ACCOUNT_INFO)).value_or(nlohmann::json());
+  return AccountInfo::FromJson(stored).value_or(AccountInfo());
+}
+
+// A name without a token is what remains of an account that the server has lost. An avatar alone
+// does not count, because a profile without a name is never sent.
+bool HasLostProfile(const AccountInfo& info) { return info.Token.empty() && !info.Name.empty(); }
+
+// Reduces the stored account to its name and avatar. The id, token and type go, so the device
+// counts as neither registered nor signed in. Without a name the whole record is deleted.
+void ForgetStoredAccount() {
+  const AccountInfo stored = ReadStoredAccount();
+  AccountInfo profile;
+  profile.Name = stored.Name;
+  profile.Avatar = stored.Avatar;
+  if (HasLostProfile(profile)) {
+    Prefs().SetString(UserDataKeys::ACCOUNT_INFO, profile.ToText());
+  } else {
+    Prefs().DeleteKey(UserDataKeys::ACCOUNT_INFO);
+  }
+}
+
+// Sends a profile for the device's current account. The request starts before the task is awaited.
+engine::Task<ServerAnswer> PostProfile(const std::string& name, const std::string& avatar) {
+  const platform::Json body = {{"name", name}, {"avatar", avatar}};
+  return Managers::Network->PostAsync("user/update", body);
+}
+
+}  // namespace
+
+// Order matters here: MigrateData writes the record that StartupAsync reads back. The loss of
+// accounts is handled between them, so it also drops an account that was migrated a moment ago,
+// and StartupAsync then begins with an unregistered one.
 void AccountManager::Startup() {
   platform::App().OnPause.Add(this, &AccountManager::OnApplicationPause);
   MigrateData();
-  // A device that holds a token never registers again, and every request would be refused. Its progress stays.
-  if (platform::TakeLossOfAccounts()) Prefs().DeleteKey(UserDataKeys::ACCOUNT_INFO);
+  // A device that holds a token never registers again, and every request would be refused. Its
+  // progress stays, and so do the name and avatar, which Register gives to the next account.
+  if (platform::TakeLossOfAccounts()) ForgetStoredAccount();
   StartupAsync();
 }
 
@@ -51,10 +87,10 @@
 // Loads the stored account, refreshes its profile, then registers if there is no token. A failed
 // refresh is ignored and the stored profile stays. The status becomes Started even when
 // registration fails, but the user id and the token event go out only for a registered device.
+// After a loss of accounts the stored record may hold a name without a token. It is shown until
+// the device is registered, and stays stored for the next launch when registration fails.
 engine::Task<> AccountManager::StartupAsync() {
-  const nlohmann::json stored =
-      JsonUtils::Parse(Prefs().GetString(UserDataKeys::ACCOUNT_INFO)).value_or(nlohmann::json());
-  _accountInfo = AccountInfo::FromJson(stored).value_or(AccountInfo());
+  _accountInfo = ReadStoredAccount();
   co_await FetchUserInfo();
   SignInAnonymously([this](bool isRegistered) {
     _status = ManagerStatus::Started;
@@ -101,6 +137,8 @@
   if (!_isRegistering) Register();
 }
 
+// Registers the device and answers the queued callbacks. A profile left from a lost account is then
+// offered to the new one, once. Its outcome does not change what the callbacks are told.
 engine::Task<> AccountManager::Register() {
   const platform::DeviceProfile& device = platform::Device();
   const platform::Json body = {{"package_name", platform::Application::IDENTIFIER},
@@ -116,13 +154,39 @@
   // failure.
   _isRegistering = false;
 
+  // Copied after the wait, so that an account reset meanwhile brings no old name back, and before
+  // Adopt replaces it.
+  AccountInfo lost = _accountInfo;
   const bool ok =
       answer.IsOk() && Adopt(JsonUtils::Parse(answer.Text).value_or(nlohmann::json()), AccountType::ANONYMOUS);
+  const AccountInfo adopted = _accountInfo;
+
+  const bool isRestoring = ok && HasLostProfile(lost);
+  engine::Task<ServerAnswer> restoring;
+  if (isRestoring) {
+    if (lost.Avatar.empty()) lost.Avatar = adopted.Avatar;
+    // Sent before the callbacks run, since one of them may be an UpdateUser with a newer name, which
+    // has to reach the server second. Awaited after them, so that nobody waits for it.
+    restoring = PostProfile(lost.Name, lost.Avatar);
+  }
+
   // The list is emptied before the walk. A callback that signs in again adds to the fresh list,
   // not to the one being iterated.
   for (const Callback& callback : std::exchange(_registerCallbacks, {})) {
     engine::Guarded("Registration", [&] { callback(ok); });
   }
+  if (!isRestoring) co_return;
+
+  const ServerAnswer update = co_await restoring;
+  // The account or its profile may have changed meanwhile, and what is newer wins.
+  const bool isUntouched = _accountInfo.Token == adopted.Token && _accountInfo.Name == adopted.Name &&
+                           _accountInfo.Avatar == adopted.Avatar;
+  if (!update.IsOk() || !isUntouched) co_return;
+
+  _accountInfo.Name = lost.Name;
+  _accountInfo.Avatar = lost.Avatar;
+  SaveAccountInfo();
+  OnAccountInfoChanged(lost.Name, lost.Avatar);
 }
 
 // Turns the callback form into a task. Every failure becomes NetworkError, including a good answer
@@ -162,8 +226,7 @@
 
   // Read after registration, which may have just assigned it.
   const int64_t userId = GetUserId();
-  const platform::Json body = {{"name", name}, {"avatar", avatar}};
-  const ServerAnswer answer = co_await Managers::Network->PostAsync("user/update", body);
+  const ServerAnswer answer = co_await PostProfile(name, avatar);
   if (answer.Status == ServerAnswer::STATUS_BAD_REQUEST) co_return AccountErrorCode::InvalidName;
   // When the account was replaced during the wait, the new one must not receive this name, so the
   // call ends as NetworkError without saving.
